When a message handler, idle work, InitInstance or ExitInstance lets a C++ exception escape, the framework has no answer to it. The exception leaves AfxWinMain, so ExitInstance may not run, the display is not shut down (a copied text can be lost with it), and the user just sees the program vanish.

Such a failure should end the program in an orderly way. The user is told once what went wrong, stderr gets the details, the main window is closed, ExitInstance gets its turn, the display is shut down, and the exit code is not 0. Programs that throw nothing must behave as before.

AfxWinMain ends with the call to dw::user::shut_down_display, and its comment says why it comes last: destroying windows and ExitInstance may still need the display. That holds for the two paths the function knows, a failed start and a normal run. There is a third way out, an exception, and nothing in CWinThread::Run or in the end of AfxWinMain catches one.

This is not a remote case. CString::GetAt goes through std::string::at, so a wrong index in any command handler throws std::out_of_range, and any allocation can throw std::bad_alloc. The exception passes through DispatchMessageA into Run, from there into AfxWinMain, and on to its caller. The entry point's main simply returns what AfxWinMain returns, so probably std::terminate follows.

What gets lost is more than a polite message. Shutting down the display is what releases the program's hotkeys and hands its clipboard text to the desktop's clipboard manager. ExitInstance is where a program does its last work, and it is skipped too when a handler throws. The user sees the window disappear without a word.

The first design question is whether the loop should carry on after a failed message. I decide against it. An exception that has crossed the dispatch and perhaps a nested modal loop has skipped whatever those functions do after the handler returns, and I would have to check each of them before trusting their state. A handler that throws on WM_PAINT would also bring up one box after another. Reporting and closing is the smaller promise, and it can be kept.

The second question is where to catch. A single try block around everything in AfxWinMain would be short, but it could not tell whether ExitInstance had already begun, because Run calls ExitInstance itself. So I split the program's life into stages, each guarded by a small template, run_stage, which returns false when its body threw. The message loop is one stage inside Run, and Run then calls ExitInstance outside that guard.

For this, the body of the loop moves into a helper, run_message_loop, which returns on WM_QUIT instead of returning ExitInstance(). The order of peeking, idle work, pre-translation and dispatch stays as it is, and the loop still works on m_msgCur, because ExitInstance reads the quit code from there. With no exception, Run still returns the result of ExitInstance, exactly as now.

AfxWinMain guards InitInstance in the same way. If it throws, started keeps its initial FALSE, so the program takes the existing failed-start path: the main window is destroyed if it still has a handle, and ExitInstance is called. What can still escape from Run is an exception of ExitInstance or of an override of Run. I do not call ExitInstance after that, since it may already be half done, but I do destroy a main window that is left.

One case needs checking outside these functions. A dialog-based program typically keeps its dialog on the stack of InitInstance and points m_pMainWnd at it. When an exception unwinds that stack, the pointer must not be left dangling. The CWnd destructor destroys a window that is still attached, and today's failed-start path already reads m_pMainWnd after InitInstance has returned, so the framework probably clears the pointer when the main window goes. A test with a dialog on the stack should pin this down.

The report goes to stderr first, in the "framework: ..." form that AfxWinMain already uses when there is no application object, and then to a box through AfxMessageBox. The order matters, because the box runs a message loop of its own and a broken paint handler can throw again inside it. That second exception is caught around the box, and a short line on stderr says that the error could not be shown. In that case the user may not get to read the box, but the program still closes properly.

Only the first failure gets a box. After a handler has thrown, WM_DESTROY handling and ExitInstance may well fail for the same reason, and three boxes announcing that the program has to close would help nobody. A file-level flag, g_stage_failed, records the first failure, and AfxWinMain clears it at its start, because the tests call AfxWinMain several times in one process. It is constant-initialised, like g_app beside it.

The description is built in fixed buffers, because the exception at hand may be std::bad_alloc. It holds the type's name, readable through abi::__cxa_demangle, and for a std::exception also the text of what(). If demangling fails, it returns null and the mangled name is used. Types that do not derive from std::exception, such as the framework's own ExchangeFailed, are reported by name alone. The file already depends on glibc for program_invocation_short_name, so cxxabi.h adds no new kind of dependency.

The exit code needs care, because CWinThread::ExitInstance gives 0 when m_msgCur is not a WM_QUIT, and that is the state after a handler has thrown. I considered planting a WM_QUIT with a failure code in m_msgCur, but an override of ExitInstance that returns 0 would still hide the failure. Instead, AfxWinMain turns a 0 into EXIT_FAILURE at the end when the flag is set. A nonzero code that ExitInstance chose is kept.

Take a WM_COMMAND handler that calls GetAt(5) on a CString holding "abc". Under the present lines, std::out_of_range leaves Run and AfxWinMain, and neither ExitInstance nor shut_down_display is reached. Under the new lines, stderr gets "framework: an exception ended the message loop: std::out_of_range: " followed by the library's text, one box appears, the main window is destroyed, ExitInstance returns 0 from the base class, and AfxWinMain shuts down the display and returns 1. For comparison, a program that posts WM_QUIT with 3 returns 3 under both.

Tests should cover a throw from a handler, from OnIdle, from InitInstance and from ExitInstance, each checking a nonzero result and at most one box. A handler and an ExitInstance that both throw should give a single box. An ExitInstance that returns 5 after a failed handler should give 5. A clean run after a failed one in the same process should return 0 again, which checks that the flag is cleared. The existing checks of the quit code and of 0 keep covering the path without exceptions.

@@ -1,21 +1,30 @@
-// The application object, the entry point's run, message boxes and window
-// classes.
+// The application object, the entry point's run (with the orderly end of a
+// program that lets an exception escape), message boxes and window classes.
 #include "framework/afxwin.h"
 
 #include "thread_state.h"
 #include "win32/display_connection.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <errno.h>
+#include <exception>
 #include <set>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
 // Constant-initialised, so that the application object may be constructed
 // during static initialisation in any order relative to this file.
 CWinApp* g_app = nullptr;
+
+// Whether an exception has escaped one of the program's stages since AfxWinMain began. The first
+// one is shown to the user; a later one, from a program that is closing already, goes to stderr
+// only.
+bool g_stage_failed = false;
 
 // The framework's own strings, for ids the resources do not override.
 LPCSTR framework_string(UINT id) {
@@ -64,42 +73,126 @@
     return name;
 }
 
-} // namespace
-
-// ---- CWinThread ----
-
-CWinThread::CWinThread() : m_pMainWnd(nullptr), m_msgCur{} {}
-
-// FALSE makes AfxWinMain skip Run and go straight to ExitInstance, so a program that wants a
-// message loop has to override this.
-BOOL CWinThread::InitInstance() {
-    return FALSE;
-}
-
-int CWinThread::Run() {
+// ---- Exceptions that escape the program's code ----
+
+// Writes what is known of the exception being handled: its type and, for a std::exception, its
+// text. Only to be called from a catch block. The buffer is the caller's and fixed, because the
+// exception may be a std::bad_alloc.
+void describe_exception(char* buffer, size_t size) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    // Null when the name cannot be demangled or there is no memory for it; the mangled name is
+    // used then.
+    char* readable =
+        type ? abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr) : nullptr;
+    const char* name = "an exception of unknown type";
+    if (readable)
+        name = readable;
+    else if (type)
+        name = type->name();
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::snprintf(buffer, size, "%s: %s", name, e.what());
+    } catch (...) {
+        std::snprintf(buffer, size, "%s", name);
+    }
+    std::free(readable);
+}
+
+// Tells of a stage that an exception ended: always on stderr, and in a message box when it is the
+// first failure of this run.
+void report_failure(const char* stage, const char* problem) {
+    const bool first = !g_stage_failed;
+    g_stage_failed = true;
+    std::fprintf(stderr, "framework: an exception ended %s: %s\n", stage, problem);
+    if (!first)
+        return;
+    // Holds the sentence and the longest description that run_stage makes.
+    char text[640];
+    std::snprintf(text, sizeof text,
+                  "The program has met an unexpected error and has to close.\n\n%s", problem);
+    // The box runs a message loop, in which the handler that failed may be called again: a paint
+    // handler, for instance. Its next exception must not get past this point.
+    try {
+        AfxMessageBox(text, MB_OK);
+    } catch (...) {
+        std::fputs("framework: the error could not be shown in a message box\n", stderr);
+    }
+}
+
+// Runs one stage of the program's life. An exception that escapes it is reported, and the result
+// is then false. The report comes after the catch block, so that the exception object is gone
+// before the message box runs its loop.
+template <class Body> bool run_stage(const char* stage, Body body) {
+    char problem[512];
+    try {
+        body();
+        return true;
+    } catch (...) {
+        describe_exception(problem, sizeof problem);
+    }
+    report_failure(stage, problem);
+    return false;
+}
+
+// Destroys the main window if there is still one. Its handlers are the program's code, so this is
+// a stage too.
+void destroy_main_window(CWinThread& thread) {
+    run_stage("the closing of the main window", [&thread] {
+        if (thread.m_pMainWnd && thread.m_pMainWnd->m_hWnd)
+            thread.m_pMainWnd->DestroyWindow();
+    });
+}
+
+// The message loop of CWinThread::Run: returns once WM_QUIT has been retrieved.
+void run_message_loop(CWinThread& thread) {
+    MSG& msg = thread.m_msgCur;
     LONG idle_count = 0;
     bool idle = true;
     for (;;) {
         // Idle work runs only while the queue is empty. PM_NOREMOVE leaves a waiting message for
         // GetMessageA below, which blocks once OnIdle has returned FALSE.
-        while (idle && !::PeekMessageA(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE))
-            if (!OnIdle(idle_count++))
+        while (idle && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
+            if (!thread.OnIdle(idle_count++))
                 idle = false;
         do {
             // GetMessageA returns 0 for WM_QUIT and leaves that message in m_msgCur, where
             // ExitInstance finds the exit code.
-            if (!::GetMessageA(&m_msgCur, nullptr, 0, 0))
-                return ExitInstance();
-            if (!PreTranslateMessage(&m_msgCur)) {
-                ::TranslateMessage(&m_msgCur);
-                ::DispatchMessageA(&m_msgCur);
+            if (!::GetMessageA(&msg, nullptr, 0, 0))
+                return;
+            if (!thread.PreTranslateMessage(&msg)) {
+                ::TranslateMessage(&msg);
+                ::DispatchMessageA(&msg);
             }
             // Each message starts a new idle round from count 0, which is the count at which
             // OnIdle frees the temporaries.
             idle = true;
             idle_count = 0;
-        } while (::PeekMessageA(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE));
-    }
+        } while (::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    }
+}
+
+} // namespace
+
+// ---- CWinThread ----
+
+CWinThread::CWinThread() : m_pMainWnd(nullptr), m_msgCur{} {}
+
+// FALSE makes AfxWinMain skip Run and go straight to ExitInstance, so a program that wants a
+// message loop has to override this. An exception that escapes an override is reported and then
+// counts as FALSE.
+BOOL CWinThread::InitInstance() {
+    return FALSE;
+}
+
+int CWinThread::Run() {
+    // An exception from a handler or from idle work ends the loop for good. It may have cut short
+    // a nested loop or the dispatch itself, so going on with the next message would be unsafe.
+    if (!run_stage("the message loop", [this] { run_message_loop(*this); }))
+        destroy_main_window(*this);
+    // Outside the stage above, so that an exception from ExitInstance does not lead to a second
+    // call of it; AfxWinMain reports that one.
+    return ExitInstance();
 }
 
 BOOL CWinThread::PreTranslateMessage(MSG* pMsg) {
@@ -128,7 +221,8 @@
 }
 
 int CWinThread::ExitInstance() {
-    // The code of the WM_QUIT that ended the loop; 0 when none did.
+    // The code of the WM_QUIT that ended the loop; 0 when none did. After an exception AfxWinMain
+    // turns that 0 into a failure code.
     return m_msgCur.message == WM_QUIT ? static_cast<int>(m_msgCur.wParam) : 0;
 }
 
@@ -346,6 +440,9 @@
         std::fputs("framework: the program has no application object\n", stderr);
         return -1;
     }
+    // A process may run the application more than once, as tests do; each run reports its own
+    // first failure.
+    g_stage_failed = false;
     // The display first: without one the program says so and ends here.
     dw::user::connect_display();
     HINSTANCE instance = ::GetModuleHandleA(nullptr);
@@ -357,17 +454,26 @@
     static char empty_command_line[] = "";
     app->m_lpCmdLine = empty_command_line;
     int code = 0;
-    // A failed start runs no message loop, but a main window already created is destroyed and
-    // ExitInstance still supplies the code. Run calls ExitInstance itself, so it is called here
-    // only on this path.
-    if (!app->InitInstance()) {
-        if (app->m_pMainWnd && app->m_pMainWnd->m_hWnd)
-            app->m_pMainWnd->DestroyWindow();
-        code = app->ExitInstance();
+    // An exception from InitInstance leaves this FALSE, so it takes the path of a failed start.
+    BOOL started = FALSE;
+    run_stage("the program's start", [&] { started = app->InitInstance(); });
+    if (started) {
+        // Run deals with the exceptions of its loop and calls ExitInstance itself. What escapes
+        // it comes from ExitInstance or from an override of Run; ExitInstance may have begun by
+        // then, so it is not called again.
+        if (!run_stage("the program's run", [&] { code = app->Run(); }))
+            destroy_main_window(*app);
     } else {
-        code = app->Run();
-    }
-    // Last on both paths, because destroying windows and ExitInstance may still need the display.
+        // A failed start runs no message loop, but a main window already created is destroyed and
+        // ExitInstance still supplies the code.
+        destroy_main_window(*app);
+        run_stage("the program's exit", [&] { code = app->ExitInstance(); });
+    }
+    // A code that ExitInstance chose is kept, but a failed run never passes for a good one.
+    if (g_stage_failed && code == 0)
+        code = EXIT_FAILURE;
+    // Last on every path, because destroying windows, ExitInstance and the report of an exception
+    // may still need the display.
     dw::user::shut_down_display();
     return code;
 }
